When the memory soak fails because memory grew, its verdict does not say where. The reader has to subtract figures in the phase table by hand. A run failed for growth should name the phase that grew most, with its growth in total and per round.

The loop over the phases prints VmRSS and the live heap before and after each one, but keeps none of these figures. Once the loop ends, only `grown`, the difference between `end` and `base`, is left to judge by, so the verdict can say no more than "FAILED: memory grew". To find the culprit, someone has to subtract two numbers per row, pick the pair of columns the bound applies to, and divide by the count to see whether the growth looks like a leak per round.

I compare the phases as they run, using `figureOf`, the same function that `grown` uses. That way the named phase is judged by the bounded figure, whichever of the two this build uses. Another growth column in the table would still leave the comparison to the reader, and the table already carries two pairs of figures. The new line goes out just before the verdict, and only when the run completed and failed the bound. A passing run and a run that did not complete print what they print today, and the exit code is decided as before.

Suppose the chat polls run 10000 rounds and grow the figure by 2500 KiB, the provider searches grow it by 300 KiB, and the total fails the bound. Today the output ends its judgement with "FAILED: memory grew". With the change, that line is preceded by one naming chat polls, with +2500 KiB over 10000 rounds and 256 bytes each. A small steady amount per round like this points to something kept on every poll.

A phase may be asked for with a count of 0, so such a phase is never a candidate, and the division by the count is safe. A phase whose figure shrank or stayed level cannot win either, because the comparison starts at 0. If no phase qualifies, the pointer stays null and the extra line is left out. On a tie the earlier phase is kept. The easiest check by hand is a run with a deliberate leak in one phase, which should then be the one named.

@@ -368,6 +368,9 @@
       std::printf("%-22s %7s %8s %22s %24s\n", "phase", "count", "seconds", "VmRSS KiB before>after",
                   "live heap KiB before>after");
       std::printf("%-22s %7s %8s %22ld %24ld\n", "after warm-up", "", "", base.rssKiB, base.heapKiB);
+      // The phase in which the bounded figure grew most, for a failed run to name.
+      const Phase* worst = nullptr;
+      long worstGrowth = 0;
       for (const Phase& p : phases) {
         if (!ok) break;
         const Figures before = readFigures();
@@ -378,6 +381,11 @@
         std::printf("%-22s %7d %8.1f %10ld > %-10ld %11ld > %-11ld\n", p.name, p.count, seconds, before.rssKiB,
                     after.rssKiB, before.heapKiB, after.heapKiB);
         std::fflush(stdout);
+        const long growth = figureOf(after) - figureOf(before);
+        if (p.count > 0 && growth > worstGrowth) {
+          worst = &p;
+          worstGrowth = growth;
+        }
       }
       const Figures end = readFigures();
       const long grown = figureOf(end) - figureOf(base);
@@ -386,6 +394,12 @@
       std::printf("growth after warm-up: VmRSS %+ld KiB, live heap %+ld KiB; bound: %s below %ld KiB\n",
                   end.rssKiB - base.rssKiB, end.heapKiB - base.heapKiB, memoryFigureName(), kBoundKiB);
       if (ok && grown < kBoundKiB) rc = 0;
+      // The growth per round tells a steady leak from a cache that filled once.
+      if (ok && rc != 0 && worst) {
+        const double bytesPerRound = static_cast<double>(worstGrowth) * 1024 / worst->count;
+        std::printf("most growth in the phase \"%s\": %s %+ld KiB over %d rounds, %.0f bytes each\n", worst->name,
+                    memoryFigureName(), worstGrowth, worst->count, bytesPerRound);
+      }
       std::printf("%s\n", !ok ? "FAILED: the run did not complete" : rc == 0 ? "PASSED" : "FAILED: memory grew");
     }
     soak.finish();
